The port tests let a port become available only at a given attempt, and they compare only the number of attempts and the total wait. An uneven wait, such as one long sleep followed by a burst of attempts, could pass although a user would wait far too long for a port that is already free. Let the tests also have a port open after a given number of milliseconds. Cover ports in use, deserted ports and the port taken again after a declined elevation, including ports that open too late. The existing checks must stay as they are.

The `start` helper simulates one free port and returns a string with the ports tried, the number of attempts, the milliseconds waited and the outcome. The port opens by attempt count: the trial succeeds when `port == freePort && tries.back().second == opensAt`. That is convenient for checking limits, but a real port does not count attempts. It becomes free at some moment, and what matters to the user is how soon afterwards the program takes it.

The gap is easiest to see with `takePortAgain`, which is meant to spend twenty seconds trying one port. Suppose it slept 20000 milliseconds after the first attempt and then tried a hundred times without a pause. With `opensAt` 1 the result would still be `7666 (0) ok`, with 101 it would still be `7666x101 (20000) ok`, and the failure would still read `7666x101 (20000) reason of 7666`. The three checks in the loop over `deserted` would therefore pass, although a port that opens after one millisecond would be left alone for twenty seconds.

I want the simulated port to open by time instead. The helper already adds up every sleep in `waited`, which works as a simulated clock, so the trial can compare it with a new `opensAfter` parameter. If the port opens after 1 millisecond, the uneven version above gives `7666x2 (20000) ok`, while the new check expects `7666x2 (200) ok`. No real time passes, so the tests stay fast and deterministic.

The equality with `opensAt` cannot stay once time is a condition too. With `opensAt` 1 and `opensAfter` 1, the first attempt has the right count but comes too early, and the second comes late enough but has count 2, so the port would never open. With `>=` the port stays available once both conditions hold, which is also what the comment's words "from its attempt opensAt on" already promise. With the default `opensAfter` of 0, the first successful attempt is still the one numbered `opensAt`, so the existing calls keep their results.

An alternative is to record each sleep and print the whole list, or to check the longest one. That would tie the strings to how the pauses are split, and a hundred of them would be unreadable. Opening by time checks the consequence that matters and keeps the compact format. A sixth positional argument after two booleans is hard to read at the call, however, so I add a thin wrapper, `startWhenOpen`, that takes the time in third place and fixes `opensAt` at 1.

The useful inputs lie on either side of an attempt. For port 8000 with an attempt every 200 milliseconds, opening after 1000 gives `8000x6 (1000) ok`, and opening after 1001 gives `8000x7 (1200) ok`. One value alone would not show that the attempts are evenly spaced, but the pair pins both the attempt that just succeeds and the one that just misses. The last chance in the ordinary wait is at 2800. After 2801 the interactive tool moves on to 8001 and upwards, while an agent gives up with the reason of 8000.

Deserted ports need their own cases, because the attempts probably come in two rounds with no pause between them. That makes attempts 15 and 16 of an asked port both fall at 2800, so a port that opens after 2801 is taken at attempt 17, at 3000. Without an asked port, the interactive tool seems to try once before its round of waiting, so the first two attempts both fall at 0 and a port that opens after 1 is taken at the third attempt, at 200. These counts are easy to get wrong by one, which is a good reason to write them down.

A port in use, with no port asked for, is the opposite case: the interactive tool should not wait for it at all. If 9000 opens after 1 millisecond, the expected result runs through 9011 and then port 0 with a total of 0. I leave out a deserted default port that opens too late for the interactive tool, since how the later ports are then treated still has to be checked against the implementation.

For the port taken again, the new cases run with `deserted` both true and false, like the existing loop, because that state should make no difference there. Opening after 10000 and 10001 checks the middle of the twenty seconds, and 20001 checks that the tries end at 101 attempts with the reason of 7666. The comment above `start` also has to mention the new condition, since availability then depends on both the attempt and the time.

@@ -11,12 +11,13 @@
 
 constexpr int kNone = -1;
 
-// Starts, or takes port 7666 again, with only freePort available, from its attempt opensAt on.
+// Starts, or takes port 7666 again, with only freePort available, from its attempt opensAt on, but
+// not before opensAfter milliseconds have been waited.
 // Returns the ports tried, each with "x" and the number of attempts if more than one, the
 // milliseconds waited, and "ok" or the reason. If the ports are deserted, nobody uses the ones that
 // are not available.
 std::string start(const PortRequest& request, int freePort, int opensAt = 1, bool deserted = false,
-                  bool again = false) {
+                  bool again = false, unsigned opensAfter = 0) {
   std::vector<std::pair<int, int>> tries;
   unsigned waited = 0;
   const PortTrial trial = {[&](std::uint16_t port, std::wstring& reason) {
@@ -24,7 +25,8 @@
                                tries.push_back({port, 0});
                              ++tries.back().second;
                              reason = L"reason of " + std::to_wstring(port);
-                             return port == freePort && tries.back().second == opensAt;
+                             return port == freePort && tries.back().second >= opensAt &&
+                                    waited >= opensAfter;
                            },
                            [&](unsigned milliseconds) { waited += milliseconds; },
                            [&](std::uint16_t) { return !deserted; }};
@@ -36,6 +38,12 @@
     text += std::to_string(port) + (count > 1 ? "x" + std::to_string(count) : "") + " ";
   }
   return text + "(" + std::to_string(waited) + ") " + (started ? "ok" : toUtf8(reason));
+}
+
+// Like start, but freePort opens after a time, whatever the number of attempts until then.
+std::string startWhenOpen(const PortRequest& request, int freePort, unsigned opensAfter,
+                          bool deserted = false, bool again = false) {
+  return start(request, freePort, 1, deserted, again, opensAfter);
 }
 
 } // namespace
@@ -82,3 +90,38 @@
     CHECK(start({}, 7667, 1, deserted, true) == "7666x101 (20000) reason of 7666");
   }
 }
+
+TEST_CASE("a port that opens while it is waited for is taken within 200 milliseconds") {
+  // With --port, just before and just after an attempt.
+  CHECK(startWhenOpen({8000, 9000, false}, 8000, 1) == "8000x2 (200) ok");
+  CHECK(startWhenOpen({8000, 9000, false}, 8000, 1000) == "8000x6 (1000) ok");
+  CHECK(startWhenOpen({8000, 9000, false}, 8000, 1001) == "8000x7 (1200) ok");
+  CHECK(startWhenOpen({8000, 9000, false}, 8000, 2800) == "8000x15 (2800) ok");
+  // Too late.
+  CHECK(startWhenOpen({8000, 9000, false}, 8000, 2801) ==
+        "8000x15 8001 8002 8003 8004 8005 8006 8007 8008 8009 8010 8011 8012 (2800) "
+        "reason of 8012");
+  CHECK(startWhenOpen({8000, 9000, true}, 8000, 2801) == "8000x15 (2800) reason of 8000");
+  // Without --port an agent waits, the interactive tool does not.
+  CHECK(startWhenOpen({0, 9000, true}, 9000, 201) == "9000x3 (400) ok");
+  CHECK(startWhenOpen({0, 9000, false}, 9000, 1) ==
+        "9000 9001 9002 9003 9004 9005 9006 9007 9008 9009 9010 9011 0 (0) reason of 0");
+}
+
+TEST_CASE("a deserted port, or one taken again, is not left open for longer either") {
+  // With --port: there is no pause between the two rounds.
+  CHECK(startWhenOpen({8000, 0, false}, 8000, 2801, true) == "8000x17 (3000) ok");
+  CHECK(startWhenOpen({8000, 0, false}, 8000, 10000, true) == "8000x52 (10000) ok");
+  CHECK(startWhenOpen({8000, 0, false}, 8000, 10001, true) == "8000x53 (10200) ok");
+  CHECK(startWhenOpen({8000, 0, true}, 8000, 20001, true) == "8000x102 (20000) reason of 8000");
+  // Without: the interactive tool tries once before it waits.
+  CHECK(startWhenOpen({0, 0, false}, 7666, 1, true) == "7666x3 (200) ok");
+  CHECK(startWhenOpen({0, 0, false}, 7666, 2601, true) == "7666x16 (2800) ok");
+  CHECK(startWhenOpen({0, 0, true}, 7777, 2801, true) == "7777x17 (3000) ok");
+  for (const bool deserted : {true, false}) {
+    CHECK(startWhenOpen({}, 7666, 1, deserted, true) == "7666x2 (200) ok");
+    CHECK(startWhenOpen({}, 7666, 10000, deserted, true) == "7666x51 (10000) ok");
+    CHECK(startWhenOpen({}, 7666, 10001, deserted, true) == "7666x52 (10200) ok");
+    CHECK(startWhenOpen({}, 7666, 20001, deserted, true) == "7666x101 (20000) reason of 7666");
+  }
+}
